When a long movie's database is copied to the destination in pieces, the copy makes no progress calls. The bar stands still on a slow disk, and a cancel goes unheard although the file is not complete. While progress is being reported, such a copy should move it on at intervals towards the end, and a nonzero answer should stop the conversion with that answer. Databases copied in one piece should behave as today.

CopyOut has two paths. A database of at most kWholeCopyAllowance, which is 4 MiB, is read into one block and written with a single WriteAt, provided the block can be had. Anything else goes through a loop of 2048-byte pieces, and that loop only reads and writes. The constants at the top say that building the database takes progress to 0.995, so 0.005 of the range is left over, but no progress call is made from inside the copy. On a slow card or a network folder, the piecewise copy of a long movie is a silent stretch.

The comment on Notify says that a cancel cannot stop the building of the database, and that it is heard at the next frame or not at all. That is reasonable for the building, because the writer's progress procedure returns void. The copy is different: it is our own loop, and it can return an error between any two pieces. The contract in conversion.h already says that a nonzero answer to an update stops the conversion with that answer, and that the caller deletes the destination after a failure. A partly written file is therefore a case that callers are already told to handle, just as after a failed WriteAt. For this reason I call progress_ directly and return its answer, because Notify would discard it.

A report for every piece would be too many: an 8 MiB database has 4096 pieces. One report per MiB is enough, and since 1 MiB is a multiple of 2048, a plain remainder test on the offset finds the right pieces. The report comes before the piece at that offset is read, and offset 0 is skipped. The reported value is therefore always above 0.995 and below 1, and it grows with the offset. The one-piece path stays silent, since there is no point inside its single write at which to report or stop.

For an 8 MiB database, the present loop makes no progress calls. With the change it makes seven, at 1 to 7 MiB. The first is 0.995625, or 65249 as a Fixed, and the one at 4 MiB is 0.9975, or 65372. If the procedure answers -128 at 4 MiB, CopyOut returns -128 with the first 4 MiB written, where today it would go on to the end. A 3 MiB database that gets its block still makes no calls from the copy.

The reports depend on instance_.progressOpen, so a caller who was never sent the open message gets no updates from here. Both comments at the top have to mention the copy, or they would become false. A test should convert something whose database exceeds 4 MiB and check that the values after 0.995 rise and stay below fixed1 until the last update. It should also answer nonzero in that range and expect the same status back. A small movie should show the same calls as before.

@@ -26,7 +26,8 @@
 namespace {
 
 // Progress of the pumping phase stops at 0.875; building the database
-// takes it on by 0.12 to 0.995 as the writer reports 0 to 100 %.
+// takes it on by 0.12 to 0.995 as the writer reports 0 to 100 %; copying
+// it out in pieces covers the rest.
 constexpr Fixed kPumpingEnd = 0xE000;
 constexpr double kBuildingShare = 0.12;
 // The database counts its chapters in 16 bits.
@@ -34,7 +35,8 @@
 
 // A progress call whose answer changes nothing: opening and closing, and
 // the building of the database, which a cancel cannot stop once the frames
-// are written (the cancel is heard at the next frame or not at all).
+// are written (the cancel is heard at the next frame, while the database is
+// copied out in pieces, or not at all).
 void Notify(MovieProgressProc progress, std::int16_t message, Fixed done, void* refcon) {
     if (progress != nullptr) progress(message, done, refcon);
 }
@@ -355,11 +357,23 @@
         return noErr;
     }
 
+    // Progress of the copy in pieces, from the end of the building towards
+    // 1. The file is not complete yet, so an answer stops the conversion
+    // here as it does between frames.
+    OSErr ReportCopying(std::uint32_t done, std::uint32_t size) {
+        if (!instance_.progressOpen) return noErr;
+        const double built = FixedToDouble(kPumpingEnd) + kBuildingShare;
+        const double fraction = built + (1.0 - built) * done / size;
+        return static_cast<OSErr>(progress_(kProgressUpdate, static_cast<Fixed>(fraction * 65536), refcon_));
+    }
+
     // The whole image in one piece when it can be had, else 2048 bytes at a
     // time. Here memory can nearly always be had, so "can be had" means
     // within a fixed allowance: a long movie must not need memory in
     // proportion to its length.
     static constexpr std::uint32_t kWholeCopyAllowance = 4u << 20;
+    // The bytes between two progress calls; a multiple of the piece's size.
+    static constexpr std::uint32_t kCopyReportInterval = 1u << 20;
     OSErr CopyOut(File& file, std::uint32_t size) {
         ByteBlock whole;
         if (size <= kWholeCopyAllowance && whole.Grow(size) == noErr) {
@@ -367,7 +381,10 @@
             return file.WriteAt(0, whole.Span());
         }
         std::uint8_t piece[2048];
+        static_assert(kCopyReportInterval % sizeof piece == 0);
         for (std::uint32_t at = 0; at < size; at += sizeof piece) {
+            if (at != 0 && at % kCopyReportInterval == 0)
+                if (OSErr err = ReportCopying(at, size)) return err;
             const std::uint32_t n = std::min<std::uint32_t>(sizeof piece, size - at);
             if (OSErr err = ReadDatabase(writer_.get(), piece, at, n)) return err;
             if (OSErr err = file.WriteAt(at, {piece, n})) return err;
